Starting a door copies strings that it then throws away. The parsed command-line options are duplicated on their way into the run. The sysop and BBS names from the keyword file, as well as the console folder option, are copied although their source is not used again. The argument list also regrows while it is filled. This start-up work happens before the caller sees anything, and long values and argument lists cost avoidable allocations. Please make this path avoid those redundant copies and reallocations. The names, options, exit codes and output must stay exactly as they are.

The path that matters here is door start-up, which runs once for each call and finishes before body() begins. It is not a tight loop, so I expect a modest gain, and I have no measurement to quote. Still, the present lines do work whose result is immediately discarded, and removing it costs very little in clarity.

The largest duplicate is the options object. RunDoorWithArguments holds the result of ParseCommandLine in a const local and passes parsed.options to RunDoorWithOptions, which takes ProgramOptions by value. Because the source is const, that parameter has to be a full copy, including whatever strings and containers the options hold. The local is then destroyed as the function returns. If parsed is not const, its options can be moved into the parameter. The help and version checks run before the move, so they still read intact options.

I considered changing the parameter of RunDoorWithOptions to a const reference instead. That would alter a function other files probably call, and a by-value parameter already gives a caller the choice between copying and moving. I therefore keep the signature and put a short comment above it that says so. A caller that passes an lvalue still gets a copy, and its own object stays untouched.

ApplyNames has the same pattern on a smaller scale. It receives the keyword settings as a const reference, so the BBS name must be copied into CallerInfo.BbsName, and the first name is always built with substr, even when the whole name is a single word. The call in RunDoorWithOptions is followed by ApplyOptions, SetUpDoor, OfferSysopConsole, body and LeaveDoor, and none of those lines reads keywords. ApplyNames can therefore take an rvalue reference and move the strings out. The rvalue reference also makes the call site say std::move, so a later reader sees that the settings are spent.

Take the sysop name "Sam Sysop". Today find returns 3, substr(0, 3) creates "Sam", and a second substr starting at 4 creates "Sysop". With the new lines the full name is moved into firstName, "Sysop" is taken out with one substr, and firstName is shortened in place to "Sam". For the one-word name "Sysop", find returns npos and the present code copies the whole string through substr. The new code moves it and leaves lastName empty. ConfigItem[1] and ConfigItem[2] are still assigned from the two CallerInfo fields, so they receive the same values as before, and those two copies are really needed.

The order inside ApplyNames needs care: the last name has to be extracted before firstName is shortened, because resize discards the rest of the text. A name that starts with a blank still gives an empty first name. A name that ends in its only blank makes find_first_not_of return npos, so substr throws std::out_of_range, both today and afterwards. The keyword loader probably trims such a value, but that should be checked separately, and I do not change it here.

Two smaller spots complete the path. OfferSysopConsole gets options.consoleDir.value_or(""), which copies the folder name out of an options object that is not read again before LeaveDoor. Calling value_or on the moved optional yields the same value without that copy. In RunDoor, the loop appends arguments to a vector with no reserved space. With argc equal to 5 and a library that doubles capacity, four appends cause three allocations. Assigning from the pointer range allocates once for the four strings. The argc > 1 condition matters, because argc can be 0 and argv + 1 would then lie past the end of the range. With argc equal to 0 or 1 the list stays empty, as it does now.

Tests should pin down results rather than allocation counts. Useful cases are a two-word sysop name, a one-word name and a name with several blanks between the words, each checked in CallerInfo and in ConfigItem, plus a BBS name long enough to need heap storage. A run through RunDoorWithArguments with a console folder and a door option would confirm that moved options arrive complete. The only new dependency is the standard header utility, for std::move.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "wirefox/door/console_offer.h"
 #include "wirefox/door/door_log.h"
@@ -88,22 +89,29 @@
 
 // The sysop's and the BBS's names from the keyword file. "Sam Sysop": first name "Sam", last
 // name "Sysop"; a name of one word has no last name.
-void ApplyNames(const KeywordSettings& settings) {
+// The strings are moved out of the settings, which are not read again afterwards.
+void ApplyNames(KeywordSettings&& settings) {
   if (settings.sysopName) {
-    const std::string& name = *settings.sysopName;
-    const std::size_t blank = name.find(' ');
-    CallerInfo.SysopFirstName = name.substr(0, blank);
-    CallerInfo.SysopLastName = blank == std::string::npos
-                                   ? std::string()
-                                   : name.substr(name.find_first_not_of(' ', blank));
+    std::string firstName = std::move(*settings.sysopName);
+    std::string lastName;
+    const std::size_t blank = firstName.find(' ');
+    if (blank != std::string::npos) {
+      // The last name first: the resize drops it from the whole name.
+      lastName = firstName.substr(firstName.find_first_not_of(' ', blank));
+      firstName.resize(blank);
+    }
+    CallerInfo.SysopFirstName = std::move(firstName);
+    CallerInfo.SysopLastName = std::move(lastName);
     CallerInfo.ConfigItem[1] = CallerInfo.SysopFirstName;
     CallerInfo.ConfigItem[2] = CallerInfo.SysopLastName;
   }
-  if (settings.bbsName) CallerInfo.BbsName = *settings.bbsName;
+  if (settings.bbsName) CallerInfo.BbsName = std::move(*settings.bbsName);
 }
 
 }  // namespace
 
+// The options are taken by value, since the run changes them: a caller that is done with its own
+// moves them in.
 int RunDoorWithOptions(ProgramOptions options, const DoorInfo& door, const DoorBody& body) {
   // Every call starts from the library's first state, whatever a call before it in this process
   // left behind.
@@ -148,11 +156,11 @@
       }
     }
     StartUp(options);
-    ApplyNames(keywords);
+    ApplyNames(std::move(keywords));
     ApplyOptions(options, door);
     ReportNoMinutesLeft();
     SetUpDoor(door.title.empty() ? door.programName : door.title);  // writes the log's start line
-    OfferSysopConsole(options.consoleDir.value_or(""));
+    OfferSysopConsole(std::move(options.consoleDir).value_or(""));
     body();
     LeaveDoor();  // the body returned: back to the BBS
   } catch (const pc::ProgramExit& exit) {
@@ -169,7 +177,7 @@
 
 int RunDoorWithArguments(const std::vector<std::string>& arguments, const DoorInfo& door,
                          const DoorBody& body, std::string& standardOutput) {
-  const ParsedCommandLine parsed = ParseCommandLine(arguments, door);
+  ParsedCommandLine parsed = ParseCommandLine(arguments, door);  // not const: moved from below
   if (!parsed.error.empty()) return UsageError(door, parsed.error);
   if (parsed.options.help) {
     standardOutput = HelpText(door);
@@ -179,7 +187,7 @@
     standardOutput = VersionText(door);
     return pc::kExitNormal;
   }
-  return RunDoorWithOptions(parsed.options, door, body);
+  return RunDoorWithOptions(std::move(parsed.options), door, body);
 }
 
 int RunDoor(int argc, char** argv, const DoorInfo& door, const DoorBody& body) {
@@ -187,8 +195,8 @@
   // number of the log or the line.
   pc::OpenClosedStandardDescriptors();
   std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i)
-    arguments.emplace_back(argv[i]);
+  // From the whole range, so that the list is allocated once; argc may be 0.
+  if (argc > 1) arguments.assign(argv + 1, argv + argc);
   pc::LinuxPlatform platform;
   pc::ScopedPlatform installed(platform);
   std::string output;
